The general registry benchmark compares opening datasets with raw libcurl posts, but it trusts the raw side too readily. A reply whose body breaks off after a 200 status counts as a success. If the raw client gets no session, or its login post fails, the run carries on regardless. Raw failures are only counted on one line, while the verdict against the 1.3 target is still printed and the exit status is still 0. A run whose raw side failed should give no verdict, say what failed first and exit with a non-zero status, so nobody relies on a meaningless ratio.

The ratio that this benchmark prints means something only if both sides do the same work. The raw side is the divisor, so any fault there goes straight into the result. At present three faults can get through: a transfer that breaks off, a set-up that fails, and a counted failure that changes neither the verdict nor the exit status.

The first fault is in `post`. It calls `curl_easy_perform`, discards the `CURLcode`, and then reads `CURLINFO_RESPONSE_CODE`. That value is the last status libcurl received, and the status line arrives before the body. If the connection drops halfway through the body, the handle already holds 200, so `post` returns 200. The comment above it promises 0 when no response arrived, which is true but leaves out the case of half a response.

Take a reply that announces more bytes than it delivers. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, nobody looks at it, `post` returns 200 and `runAll` adds 0 to its count. With the new lines the status is read only when the result is `CURLE_OK`, so `post` returns 0, `runAll` counts one failure, and the reason kept is libcurl's own text for that code. If the same request breaks in every run with the default of 31 pairs, `falhas` reaches 32, because `interleave` also makes one warm-up call of each side.

The second fault is in the constructor of `Raw`. Neither set-up post has its result checked. The reply to `Connect` is meant to fill `session`, and the `Pragma: dssession=` header is built from it straight away. If that reply carries no session id, the header goes out with an empty value. The server opens a new session for an empty id, so each raw request would then probably pay for a session of its own, and the comparison would look healthy while measuring something else. With the new lines the constructor stops there and records a text such as "Connect gave no session: HTTP status 401" when the reply was a 401.

For `Connect` I test the session id and not the status. The id is the only thing the rest of the client needs from that reply, and a 200 without it is just as useless as a refusal. For `AutenticaUsuario` the status is the only thing `post` reports, so I require 200. Whether the server can answer 200 to a login it refuses still has to be checked; the demo login here is the one the module's own connection uses, so a refusal would probably show up on that side first.

I prefer a recorded text to an exception for the set-up. Nothing in the surrounding lines of `main` catches anything, so an exception would end the process through `std::terminate` without a readable reason. A text that `main` tests right after building `raw` gives a clear message on stderr and a normal exit with status 1. It also avoids running the timed rounds only to discard them. Returning early from the constructor is safe, because the object still counts as fully built and its destructor runs; `curl_slist_free_all` accepts the null list it would find in `headers`.

The third fault is at the end of `main`. The failure count is printed, and then `qvbench::report` prints "met" or "NOT MET" whatever the count was. Failed requests can push the ratio either way: a quick refusal makes the raw time too short, and a long wait for a lost reply makes it too long. I therefore skip the report when `falhas` is above zero and print the first failure in its place. One failure is enough, since I cannot tell how far it moved the median. The figure with the dependent reloads does not use the raw client, so it is still printed.

The first failure needs enough detail to be found. Many requests probably share one URL, because the URL names only the server class and the method, so I store the body with it, and the body carries the provider's name. `runAll` sits inside the timed part, so I keep the cost there low. `post` stores only the `CURLcode` and the status as plain values, and the text is put together in `outcome` only after a post has failed. A clean run does no extra string work, so the raw time is not inflated by the checking.

On a clean run the output should stay as it is: the same count line with 0 raw failures, the same report against 1.3, the same reloads line, and exit status 0. What a script would notice is status 1 after a raw failure, which is the point of the change. The target itself does not affect the exit status: a "NOT MET" still exits with 0, because a slow machine is a different matter from an invalid measurement.

To pin this down I would point `Raw` at a small local server in three ways. One that sends a 200 with a long `Content-Length` and closes early must make `post` return 0. One that omits the session header must leave `setupFailure` filled and `headers` null. One that answers 500 to a single request must make `runAll` return 1, with that request's body in `firstFailure`. A normal run against the demo server should still end with a verdict.

@@ -63,6 +63,11 @@
     curl_slist* headers = nullptr;
     std::string base, session;
     std::vector<std::pair<std::string, std::string>> requests; // url, body
+    std::string setupFailure; // why the session or the login failed; empty when both are there
+    std::string firstFailure; // the first request runAll saw fail, and why
+    // How the last post ended. Plain values, so that the timed posts build no text.
+    CURLcode lastError = CURLE_OK;
+    long lastStatus = 0;
 
     explicit Raw(int port) : base("http://127.0.0.1:" + std::to_string(port) + "/datasnap/rest/")
     {
@@ -78,30 +83,47 @@
         // Has to come before the header list is built, because the reply to this post fills
         // session.
         post(base + "DSAdmin/%22Connect%22", R"({"_parameters":[]})", false);
+        // Every later post names this session, so without one there is nothing to compare.
+        if (session.empty()) {
+            setupFailure = "Connect gave no session: " + outcome();
+            return;
+        }
         headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
         headers = curl_slist_append(headers, ("Pragma: dssession=" + session).c_str());
         // A name with no value removes the header, so libcurl does not wait for a 100-continue
         // reply before sending a larger body.
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-        post(base + "TsmPrincipal/%22AutenticaUsuario%22", R"({"_parameters":["demo","demo123",0,1,"",false,false]})",
-            false);
+        const long login = post(base + "TsmPrincipal/%22AutenticaUsuario%22",
+            R"({"_parameters":["demo","demo123",0,1,"",false,false]})", false);
+        if (login != 200)
+            setupFailure = "AutenticaUsuario failed: " + outcome();
     }
     ~Raw()
     {
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
     }
-    // Returns the HTTP status, or 0 when no response arrived.
+    // Returns the HTTP status, or 0 when no complete response arrived.
     long post(const std::string& url, const std::string& body, bool)
     {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         // libcurl keeps this pointer without copying, so body must outlive the perform call below.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_perform(h);
-        long code = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-        return code;
+        lastError = curl_easy_perform(h);
+        lastStatus = 0;
+        // A transfer cut off inside the body has already received its status line, so the
+        // status counts only when the whole transfer went well.
+        if (lastError == CURLE_OK)
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &lastStatus);
+        return lastStatus;
+    }
+    // The end of the last post as text: libcurl's error, or the HTTP status.
+    std::string outcome() const
+    {
+        if (lastError != CURLE_OK)
+            return curl_easy_strerror(lastError);
+        return "HTTP status " + std::to_string(lastStatus);
     }
     // Serializes the request ahead of time, so runAll times only the posts. Parameters go with
     // their name and type and a null value.
@@ -115,12 +137,18 @@
         requests.push_back({base + serverClass.toStdString() + "/%22AS_GetRecords%22",
             QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()});
     }
-    // Sends the requests in the order added and counts replies other than 200.
+    // Sends the requests in the order added and counts those without a complete 200 reply.
     int runAll()
     {
         int failures = 0;
-        for (const auto& r : requests)
-            failures += post(r.first, r.second, true) != 200;
+        for (const auto& r : requests) {
+            if (post(r.first, r.second, true) == 200)
+                continue;
+            ++failures;
+            // The body goes along because it names the provider; the url does not.
+            if (firstFailure.empty())
+                firstFailure = r.first + " " + r.second + ": " + outcome();
+        }
         return failures;
     }
 };
@@ -150,6 +178,10 @@
 
     // The constructor connects and logs in at once, so the server must already be started.
     Raw raw(server.httpPort());
+    if (!raw.setupFailure.empty()) {
+        std::fprintf(stderr, "raw client set-up: %s\n", raw.setupFailure.c_str());
+        return 1;
+    }
     std::vector<qv::data::TClientDataSet*> abertos;
     for (const auto& d : qv::catalog::builtin().dataSets())
         if (d.module == "TdmArqCadastroGeral" && !d.provider.isEmpty()) {
@@ -186,8 +218,13 @@
     const qvbench::Ratios r
         = qvbench::interleave([&] { rodada(); }, [&] { falhas += raw.runAll(); }, qvbench::pairCount(31));
     std::printf("datasets opened: %zu (raw failures: %d)\n", abertos.size(), falhas);
-    qvbench::report("TdmArqCadastroGeral open all / raw libcurl", r, 1.3);
+    // A failed request may take less or more time than a served one, so a ratio with any
+    // failure in it gets no verdict and the run ends with status 1.
+    if (falhas == 0)
+        qvbench::report("TdmArqCadastroGeral open all / raw libcurl", r, 1.3);
+    else
+        std::printf("no verdict, first raw failure: %s\n", raw.firstFailure.c_str());
     std::printf("with the dependent reloads:   median %.2f ms\n", median(tComRecargas));
     curl_global_cleanup();
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
